The particle layout tests check where particles are and how they fade, but say little about the rest of the picture. Two layouts that differ only in rotation count as the same. Size limits, growth, spin, a narrow spread, an effect that does not fade, a looping effect without a rate and an effect file without drawing details have no checks. The gravity and ring checks also pass when no particle is laid out. Please cover these cases, along with a moved origin and the default ring radius, so that a wrong picture fails a test. The program itself must not change.

A laid-out particle carries a position, a size, a rotation and a colour, and a renderer needs all four. The present particle tests look mostly at position and alpha. The helper Same compares position, size and color for each index and never reads rotation. If the same seed and age gave one particle a rotation of 10 degrees in one call and 40 in the next, Same would still return true, although the two pictures differ.

So the first step is to let Same compare rotation as well. That alone is not enough, because the test that uses it passes an empty look, and ParticleLook has a spin of 0 by default. Rotation might then be the same number for every particle, whatever the seed. I give that test a look with spinMin -90 and spinMax 90, the same range that the effect file test writes, so that the comparison has a rotation worth comparing.

Only two calls in that test are meant to agree, those with seed 42. The call with seed 43 must still differ, and it does: one more compared field can only make Same stricter, so EXPECT_FALSE(Same(a, c)) cannot start to fail because of it.

The same test is a good place for the origin. At present the three calls all use {1, 2}, so nothing there shows what the origin does. A layout with seed 42 at {4, -1} has to put each particle 3 to the right and 3 down from its place in a, with size, rotation and colour unchanged. I allow 1e-4 on the positions because adding a different origin rounds differently in float.

In the burst test the loop compares distance and alpha at ages 0.1 and 0.45 but leaves size alone. The sizes of Burst() run from 0.1 to 0.2, and the look passed there has no growth. Each early size should therefore lie in that range, and the late one should equal it. If a layout returned 0.4 for a particle today, that loop would accept it; with the range check it fails.

The gravity test has a quieter weakness. Both of its checks sit in a loop over p, with no check on how many particles p holds. An empty p runs the loop zero times and the test passes. At ages 0.4 and 0.2 the whole burst is still alive, since the shortest life is 0.5 s, so I require 30 particles before each loop. With an empty list the old lines report success, while the new ones stop at a size of 0 against 30.

While there, I also check x in the falling case. The particles have no speed of their own and gravity acts along y, so x has to stay at 0 while y reaches -0.8. For the ring, the present check uses a radius of 0.5 set by the test. ParticleLook declares 0.35 for an effect that names no radius, and one more layout with an empty look pins that value around the same centre.

Fading, growth, spin and spread each get a short test of their own instead of more checks in the burst test. That test already relates two ages of one particular setup, and each of these options needs a different one. Separate names also say which option broke. The new tests need the particles at one or two ages, so a small helper, LaidOut, returns them as a list with seed 7 at the origin.

For fading, I switch fade off and look at ages 0.1 and 0.45. Both colours of Burst() are six-digit hex colours, which Color::FromHex reads as opaque, so alpha has to be 1 at both ages. This is the counterpart of the check in the burst test that late alpha is below early alpha.

For growth, I fix the lifetime at 1 s and set grow to 0.5. Growth by that fraction over a life means that a particle is larger at 0.8 s than at 0.2 s, and never larger than 0.2 * 1.5 = 0.3. If growth is linear, which is probable, a particle that starts at 0.15 measures 0.165 and then 0.21. I do not pin the curve, because the declaration only speaks of growth over the life, so I check the order and the bounds.

For spin, equal spinMin and spinMax make the speed known. Between ages 0.1 and 0.3 a spin of 90 turns a particle by 18 degrees, and a spin of -90 by -18. I compare the difference between the two ages, not the rotation itself, because a particle may start at any angle. std::remainder with 360 also accepts a rotation that has been wrapped by a full turn, which would draw the same picture.

For spread, EffectDesc describes degrees around straight up, with 360 as the default. A spread of 90 has to leave every particle above the origin. To show that the option makes the difference, the test first lays out the default and expects at least one particle below. With 30 particles over a whole circle that is practically certain, and since the seed is fixed the result does not vary between runs.

The looping test only covers a rate of 20 with a count of 0. ParticleLook says that a rate of 0 means count per lifetime, so a count of 10 with a lifetime of 0.5 s should again keep about 10 alive, and I use the same tolerance of 1.5. I also bound the distance in the first loop: a living particle is at most 0.5 s old and flies at 3 at most, so it cannot be farther out than 1.5. This catches a layout that has the right number of particles but lets old ones fly on at an age of 60 s.

Finally, the file test checks a full file and a missing one, and of the missing one only the rate. A file that holds only a count is the ordinary case in between, and it should give the declared defaults: no spin, no growth, no alignment, a rate of 0 and a radius of 0.35. Whether the reader falls back to these for each absent key still has to be checked against its code, though probably it starts from a default ParticleLook. I add the radius to the missing file as well, because a radius of 0 there would put a ring's particles on a single point.

@@ -143,19 +143,44 @@
 bool Same(const std::vector<engine::sdl::Particle>& a, const std::vector<engine::sdl::Particle>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].position == b[i].position) || a[i].size != b[i].size || !(a[i].color == b[i].color)) return false;
+    if (!(a[i].position == b[i].position) || a[i].size != b[i].size || a[i].rotation != b[i].rotation ||
+        !(a[i].color == b[i].color))
+      return false;
   return true;
+}
+
+// One layout at the origin as a list of its own. The seed is fixed, so index i is the same particle
+// at every age up to the shortest lifetime.
+std::vector<engine::sdl::Particle> LaidOut(const engine::EffectDesc& d, const engine::sdl::ParticleLook& look,
+                                           float age) {
+  std::vector<engine::sdl::Particle> out;
+  engine::sdl::LayOutParticles(d, look, 7, age, {0, 0}, out);
+  return out;
 }
 
 TEST(ParticleLayout, TheSameSeedAndAgeGiveTheSameParticles) {
   const auto d = Burst();
-  std::vector<engine::sdl::Particle> a, b, c;
-  engine::sdl::LayOutParticles(d, {}, 42, 0.3f, {1, 2}, a);
-  engine::sdl::LayOutParticles(d, {}, 42, 0.3f, {1, 2}, b);
-  engine::sdl::LayOutParticles(d, {}, 43, 0.3f, {1, 2}, c);
+  // A range of spins, so that the rotations are worth comparing too.
+  engine::sdl::ParticleLook look;
+  look.spinMin = -90;
+  look.spinMax = 90;
+  std::vector<engine::sdl::Particle> a, b, c, moved;
+  engine::sdl::LayOutParticles(d, look, 42, 0.3f, {1, 2}, a);
+  engine::sdl::LayOutParticles(d, look, 42, 0.3f, {1, 2}, b);
+  engine::sdl::LayOutParticles(d, look, 43, 0.3f, {1, 2}, c);
   ASSERT_EQ(a.size(), 30u);
   EXPECT_TRUE(Same(a, b));
   EXPECT_FALSE(Same(a, c));
+  // Another origin shifts the whole picture, here by (3, -3), and changes nothing else in it.
+  engine::sdl::LayOutParticles(d, look, 42, 0.3f, {4, -1}, moved);
+  ASSERT_EQ(moved.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(moved[i].position.x - a[i].position.x, 3, 1e-4f);
+    EXPECT_NEAR(moved[i].position.y - a[i].position.y, -3, 1e-4f);
+    EXPECT_FLOAT_EQ(moved[i].size, a[i].size);
+    EXPECT_FLOAT_EQ(moved[i].rotation, a[i].rotation);
+    EXPECT_TRUE(moved[i].color == a[i].color);
+  }
 }
 
 TEST(ParticleLayout, ABurstFliesOutFadesAndEnds) {
@@ -179,11 +204,71 @@
     EXPECT_LE(r0, 0.1f * 3 + 1e-4f);
     EXPECT_NEAR(r1 / r0, 4.5f, 1e-3f);  // straight out at its own speed
     EXPECT_LT(late[i].color.a, early[i].color.a);
+    // Within the sizes of Burst(), and kept for life by a look without growth.
+    EXPECT_GE(early[i].size, 0.1f - 1e-6f);
+    EXPECT_LE(early[i].size, 0.2f + 1e-6f);
+    EXPECT_FLOAT_EQ(late[i].size, early[i].size);
     // Alpha is left out of the key because it changes with age; red and green alone tell the two
     // colours apart.
     colours.insert({early[i].color.r, early[i].color.g});
   }
   EXPECT_EQ(colours.size(), 2u);
+}
+
+TEST(ParticleLayout, WithoutFadingTheColoursStayOpaque) {
+  auto d = Burst();
+  d.fade = false;
+  for (float age : {0.1f, 0.45f}) {
+    const auto p = LaidOut(d, {}, age);
+    ASSERT_EQ(p.size(), 30u) << age;
+    for (const auto& q : p) EXPECT_FLOAT_EQ(q.color.a, 1) << age;
+  }
+}
+
+TEST(ParticleLayout, AParticleGrowsOverItsLife) {
+  auto d = Burst();
+  d.lifetimeMin = d.lifetimeMax = 1;
+  engine::sdl::ParticleLook look;
+  look.grow = 0.5f;
+  const auto early = LaidOut(d, look, 0.2f);
+  const auto late = LaidOut(d, look, 0.8f);
+  ASSERT_EQ(early.size(), 30u);
+  ASSERT_EQ(late.size(), 30u);
+  for (size_t i = 0; i < early.size(); ++i) {
+    EXPECT_GE(early[i].size, 0.1f - 1e-6f);
+    EXPECT_GT(late[i].size, early[i].size);
+    EXPECT_LE(late[i].size, 0.2f * 1.5f + 1e-6f);  // the largest one at the end of its life
+  }
+}
+
+TEST(ParticleLayout, SpinTurnsAParticleAtItsSpeed) {
+  const auto d = Burst();
+  for (float spin : {90.f, -90.f}) {
+    engine::sdl::ParticleLook look;
+    look.spinMin = look.spinMax = spin;
+    const auto early = LaidOut(d, look, 0.1f);
+    const auto late = LaidOut(d, look, 0.3f);
+    ASSERT_EQ(early.size(), 30u) << spin;
+    ASSERT_EQ(late.size(), 30u) << spin;
+    for (size_t i = 0; i < early.size(); ++i) {
+      // 0.2 s at 90 degrees a second is 18 degrees, whatever angle the particle started at. A full
+      // turn more or less is the same picture.
+      const float turned = late[i].rotation - early[i].rotation;
+      EXPECT_NEAR(std::remainder(turned - spin * 0.2f, 360.f), 0, 1e-2f) << spin;
+    }
+  }
+}
+
+TEST(ParticleLayout, ANarrowSpreadFliesUpward) {
+  auto d = Burst();
+  // The default spread is the whole circle, so some particles go down.
+  int below = 0;
+  for (const auto& q : LaidOut(d, {}, 0.3f)) below += q.position.y < 0;
+  EXPECT_GT(below, 0);
+  d.spread = 90;
+  const auto p = LaidOut(d, {}, 0.3f);
+  ASSERT_EQ(p.size(), 30u);
+  for (const auto& q : p) EXPECT_GT(q.position.y, 0);
 }
 
 TEST(ParticleLayout, GravityPullsAndARingStartsOnItsCircle) {
@@ -194,7 +279,11 @@
   engine::sdl::LayOutParticles(d, {}, 1, 0.4f, {0, 0}, p);
   // With no speed of their own the particles only fall: 0.5 * 10 * 0.4 * 0.4 = 0.8 below the
   // origin.
-  for (const auto& q : p) EXPECT_NEAR(q.position.y, -0.5f * 10 * 0.4f * 0.4f, 1e-4f);
+  ASSERT_EQ(p.size(), 30u);  // the loop would pass on an empty list
+  for (const auto& q : p) {
+    EXPECT_NEAR(q.position.x, 0, 1e-4f);
+    EXPECT_NEAR(q.position.y, -0.5f * 10 * 0.4f * 0.4f, 1e-4f);
+  }
   d.shape = "ring";
   engine::sdl::ParticleLook look;
   look.radius = 0.5f;
@@ -202,7 +291,12 @@
   // p still holds the fallen particles, so this call must replace them: one left at (0, -0.8)
   // would be far off the circle around (3, 0).
   engine::sdl::LayOutParticles(d, look, 1, 0.2f, {3, 0}, p);
+  ASSERT_EQ(p.size(), 30u);
   for (const auto& q : p) EXPECT_NEAR(std::hypot(q.position.x - 3, q.position.y), 0.5f, 1e-4f);
+  // A look that names no radius has a circle of 0.35.
+  engine::sdl::LayOutParticles(d, {}, 1, 0.2f, {3, 0}, p);
+  ASSERT_EQ(p.size(), 30u);
+  for (const auto& q : p) EXPECT_NEAR(std::hypot(q.position.x - 3, q.position.y), 0.35f, 1e-4f);
 }
 
 TEST(ParticleLayout, ALoopingEffectKeepsEmittingAtItsRate) {
@@ -218,6 +312,15 @@
     // 20 a second, each living 0.5 s, makes about 10 alive at a time, however long the effect has
     // run.
     EXPECT_NEAR(static_cast<float>(p.size()), 20 * 0.5f, 1.5f) << age;
+    // None is older than its 0.5 s, so none has flown farther than that at the top speed of 3.
+    for (const auto& q : p) EXPECT_LE(std::hypot(q.position.x, q.position.y), 3 * 0.5f + 1e-3f) << age;
+  }
+  // Without a rate, the count is what one lifetime emits: 10 every 0.5 s, so again about 10 alive.
+  d.count = 10;
+  look.rate = 0;
+  for (float age : {3.f, 10.f, 60.f}) {
+    engine::sdl::LayOutParticles(d, look, 5, age, {0, 0}, p);
+    EXPECT_NEAR(static_cast<float>(p.size()), 10, 1.5f) << age;
   }
 }
 
@@ -237,6 +340,19 @@
   // A file that isn't there gives a usable look with a rate of 0, not a failure.
   const auto missing = engine::sdl::ReadParticleLook(dir.path() / "none.json");
   EXPECT_FLOAT_EQ(missing.rate, 0);
+  EXPECT_FLOAT_EQ(missing.radius, 0.35f);
+  // An effect file that carries none of the details gives the defaults.
+  const auto plainFile = dir.path() / "plain.json";
+  f = fopen(plainFile.c_str(), "w");
+  fputs(R"({"count": 3})", f);
+  fclose(f);
+  const auto plain = engine::sdl::ReadParticleLook(plainFile);
+  EXPECT_FLOAT_EQ(plain.spinMin, 0);
+  EXPECT_FLOAT_EQ(plain.spinMax, 0);
+  EXPECT_FLOAT_EQ(plain.grow, 0);
+  EXPECT_FALSE(plain.align);
+  EXPECT_FLOAT_EQ(plain.rate, 0);
+  EXPECT_FLOAT_EQ(plain.radius, 0.35f);
 }
 
 struct BadScript {
